The four tests that upload to the real service each open the same store place, store and service by hand, so a change to that set-up has to be made four times. The failing uploads, against the service and in the failure tests, also repeat the same steps of building an engine and waiting for its answer, and the test that leaves the screen carries its own copy of the frame loop. I want each of these pieces written once, so that a test body shows what is particular to its case. What the tests check must stay the same.

Each test in UploadAgainstTheServiceTest opens with the same three statements: a StorePlace for GetParam(), a store from place.open(), and a RunningService over that store. The fixture itself does nothing but the skip for a missing PostgreSQL server. So the fixture knows which store kind the test runs with, yet each body builds everything that follows from that kind.

The three statements carry no information about the individual case. What differs is the summary, the trusted certificate, or the broken store, and a reader has to get past the set-up to find it. If the service needs another option for these tests, the same change is needed in four bodies, and forgetting one leaves that test running against a differently built service.

The fixture's SetUp is the natural home, because the skip is already there and the order matters. For StoreKind::postgres, the StorePlace constructor makes a schema on the test server, and that throws when the server cannot be reached. So the place may be made only after SKIP_WITHOUT_POSTGRES has had its say. The macro returns from SetUp when it skips, which means that statements after it run only when the kind is SQLite or a PostgreSQL server is configured.

This also rules out plain members built in the fixture's constructor. They would be made before SetUp runs, and a machine without PostgreSQL would then see a failure where it sees a skip today. I hold the place, the store and the service through std::unique_ptr instead, so they stay empty until SetUp fills them. The store is already a unique_ptr, because that is what open() returns, so the three members look alike.

Two parameter values show the effect. With StoreKind::postgres and no server configured, SetUp skips and the body does not run at present; in the new form SetUp leaves at the same point, the three pointers stay null, and no body runs to dereference them. With StoreKind::sqlite the condition of the macro is false, so SetUp goes on to make the place, open the store and start the service, and the body then finds all three ready.

Destruction order needs care. In the present bodies the locals go in reverse order: the engine first, then the service, the store and the place. Members are also destroyed in reverse order of declaration, so declaring place_, store_ and running_ in that sequence keeps the service from outliving its store, and the store from outliving its folder or schema. An engine made inside a body or a helper is gone before the fixture object is destroyed, so it still goes first. I write the reason next to the members, because reordering them would look harmless.

An exception during set-up now comes from SetUp and not from the test body. GoogleTest reports such an exception as a fatal failure of that test and does not run the body, so a store that cannot be opened still fails the test it belongs to. There is no path on which a body starts with half of the members filled.

The second repetition is the pair of statements that makes an UploadEngine and compares run_until_answered() with State::NO_HAY. It occurs in three of the service tests and in three of the failure tests, and in all six the engine has no other use. A small function that takes the same arguments as the UploadEngine constructor and returns the resulting state turns each pair into one expectation. For the untrusted certificate, the test then passes running_->host() and tls_pair("stranger") and expects NO_HAY, which is the whole case.

The function returns the state by value, and this matters because the UploadEngine destructor is probably there to put the global state back for the next test. The return value is initialised before the local engine is destroyed, so a NO_HAY read at the end of the frame loop is what the expectation compares, whatever the destructor does to the global afterwards. The later checks in those tests read store_->statistics() or use a separate client, and neither needs the engine to be alive.

Two of the tests I touch keep an engine of their own. The accepted upload checks that the state is SE_DESCONECE right after construction and reads a global field after the answer, so the engine must still exist at both points. The test that leaves the screen changes scenes and counts pending requests on the engine. Pushing either of them through the helper would lose a check, so the helper's comment says when a test should make its own UploadEngine.

The third repetition is the frame loop in that last test. It runs frames for 2000 ms, sleeps 5 ms between them, and then expects the state to be SE_DESCONECE. run_until_answered() already runs frames with a short sleep until a deadline and returns the state; it differs in that its limit is fixed at ten seconds and that it stops early once the state changes. Giving it a limit parameter with ten seconds as the default covers both uses, and every call without an argument keeps its present meaning.

Stopping early does not weaken the check. Suppose the request survives the scene change and times out at about 1500 ms. The present loop keeps going until 2000 ms and then compares NO_HAY with SE_DESCONECE, which fails. In the new form the loop ends soon after the change and returns NO_HAY, so the same comparison fails about half a second sooner. When the request is really cancelled, both forms run the full two seconds and compare SE_DESCONECE with itself.

The sleep between frames in that test becomes 1 ms where it is 5 ms now, so more frames run in the same two seconds. That is harmless here, because the request limit is counted in real time and more frames only give a late completion more chances to be delivered. I considered keeping the longer sleep through a second parameter, but it would add an option that nothing depends on. The deadline is still taken from steady_clock, and passing seconds where milliseconds are expected converts without loss.

No new test is needed, since this only rearranges existing ones, but the existing expectations are what has to hold. The refused id and the untrusted certificate must still leave zero uploads in the store, the broken store must still give a 503 to the plain client, and the cancelled upload must still leave the state pending. It is worth running the service tests both with and without a PostgreSQL server, because the order of the skip and the set-up is the one thing here that a run with a server would not exercise.

@@ -91,10 +91,11 @@
     }
     ~UploadEngine() { cls_ControlGeneral::reset_to_start_values(); }
 
-    // Runs frames until the state leaves SE_DESCONECE or ten seconds of real time pass; the
-    // frames themselves do not wait, so a short sleep keeps the loop from spinning.
-    State run_until_answered() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Runs frames until the state leaves SE_DESCONECE or the limit of real time passes; the
+    // frames themselves do not wait, so a short sleep keeps the loop from spinning. The default is
+    // a guard for tests that expect an answer; a test that expects none gives a shorter limit.
+    State run_until_answered(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (cls_ControlGeneral::g_HayConexInternet == State::SE_DESCONECE &&
                std::chrono::steady_clock::now() < deadline) {
             engine_.run_frame();
@@ -198,24 +199,43 @@
     return closed_at_once.host();
 }
 
+// One upload from start to finish: the state that the game is in once the host has answered or
+// failed to. The engine is gone when this returns, so a test that looks at the engine, or at the
+// global state before or after the answer, makes an UploadEngine of its own.
+State state_after_upload(const std::string& host, const TlsPair& trusted,
+                         InfoUserParaServidor summary = summary_of_a_new_player()) {
+    UploadEngine game(host, trusted, std::move(summary));
+    return game.run_until_answered();
+}
+
+// Every test gets the service running over a fresh store of the kind under test.
 class UploadAgainstTheServiceTest : public testing::TestWithParam<StoreKind> {
   protected:
-    // Placed in SetUp because a skip there also keeps the test body from running.
-    void SetUp() override { SKIP_WITHOUT_POSTGRES(GetParam()); }
+    // Placed in SetUp because a skip there also keeps the test body from running. The skip comes
+    // first and returns: a PostgreSQL place cannot be made without the server.
+    void SetUp() override {
+        SKIP_WITHOUT_POSTGRES(GetParam());
+        place_ = std::make_unique<StorePlace>(GetParam());
+        store_ = place_->open();
+        running_ = std::make_unique<service_test::RunningService>(*store_);
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the service stops
+    // before its store closes, and the store closes before its place is removed.
+    std::unique_ptr<StorePlace> place_;
+    std::unique_ptr<service::Store> store_;
+    std::unique_ptr<service_test::RunningService> running_;
 };
 
 TEST_P(UploadAgainstTheServiceTest, AnAcceptedUploadIsSiHayAndTheServiceKeptTheSummary) {
-    StorePlace place(GetParam());
-    auto store = place.open();
-    service_test::RunningService running(*store);
-    UploadEngine game(running.host(), tls_pair());
+    UploadEngine game(running_->host(), tls_pair());
     EXPECT_EQ(cls_ControlGeneral::g_HayConexInternet, State::SE_DESCONECE);  // sent, not answered yet
     EXPECT_EQ(game.run_until_answered(), State::SI_HAY);
     // The accepted answer is the bare quoted OK, not JSON with a prd_Estado field, so the state
     // becomes SI_HAY while this field stays empty.
     EXPECT_FALSE(cls_ControlGeneral::g_obj_DatosServConexInicial.prd_Estado.has_value());
 
-    const auto record = store->player("5c1d2e3f4a5b6c7d8e9f0a1b2c3d4e5f");
+    const auto record = store_->player("5c1d2e3f4a5b6c7d8e9f0a1b2c3d4e5f");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->latest.money, -300);
     // Empty because the summary sets no control value.
@@ -225,41 +245,29 @@
 }
 
 TEST_P(UploadAgainstTheServiceTest, AValueTheServiceRefusesIsNoHay) {
-    StorePlace place(GetParam());
-    auto store = place.open();
-    service_test::RunningService running(*store);
     auto summary = summary_of_a_new_player();
     // Sent unencoded, the "&Bs=1" would split off as a second Bs value. Encoded, it stays part of
     // the id, which the service refuses without counting an upload.
     summary.prd_id = "id with spaces&Bs=1";
-    UploadEngine game(running.host(), tls_pair(), summary);
-    EXPECT_EQ(game.run_until_answered(), State::NO_HAY);
-    EXPECT_EQ(store->statistics().uploads, 0);
+    EXPECT_EQ(state_after_upload(running_->host(), tls_pair(), summary), State::NO_HAY);
+    EXPECT_EQ(store_->statistics().uploads, 0);
 }
 
 TEST_P(UploadAgainstTheServiceTest, AServiceWhoseCertificateTheGameDoesNotTrustIsNoHay) {
-    StorePlace place(GetParam());
-    auto store = place.open();
-    service_test::RunningService running(*store);
     // The game is given the certificate of another pair as its CA file, so the TLS handshake fails
     // before a request is sent and the upload count stays at 0.
-    UploadEngine game(running.host(), tls_pair("stranger"));
-    EXPECT_EQ(game.run_until_answered(), State::NO_HAY);
-    EXPECT_EQ(store->statistics().uploads, 0);
+    EXPECT_EQ(state_after_upload(running_->host(), tls_pair("stranger")), State::NO_HAY);
+    EXPECT_EQ(store_->statistics().uploads, 0);
 }
 
 TEST_P(UploadAgainstTheServiceTest, AStoreThatFailsGivesAServerErrorAndNoHay) {
-    StorePlace place(GetParam());
-    auto store = place.open();
-    service_test::RunningService running(*store);
     // Broken only after the service has started on a working store, so the failure comes while a
     // request is handled.
-    place.break_store();
-    UploadEngine game(running.host(), tls_pair());
-    EXPECT_EQ(game.run_until_answered(), State::NO_HAY);
+    place_->break_store();
+    EXPECT_EQ(state_after_upload(running_->host(), tls_pair()), State::NO_HAY);
     // NO_HAY alone does not tell a server error from a lost connection, so a plain client sends an
     // upload too and checks for the 503.
-    auto client = service_test::client_for(running.port());
+    auto client = service_test::client_for(running_->port());
     const auto res = client->Get(service_test::upload_target(service_test::sample_upload()).c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
@@ -313,23 +321,20 @@
 }
 
 TEST(UploadFailure, ARefusedConnectionIsNoHay) {
-    UploadEngine game(refused_host(), tls_pair());
-    EXPECT_EQ(game.run_until_answered(), State::NO_HAY);
+    EXPECT_EQ(state_after_upload(refused_host(), tls_pair()), State::NO_HAY);
 }
 
 TEST(UploadFailure, AServerThatNeverAnswersEndsInNoHayAtTheTimeLimit) {
     SilentServer silent;
-    UploadEngine game(silent.host(), tls_pair());
     // Without a limit the request would still be waiting when the test's guard gives up, and the
     // state would still be SE_DESCONECE.
-    EXPECT_EQ(game.run_until_answered(), State::NO_HAY);
+    EXPECT_EQ(state_after_upload(silent.host(), tls_pair()), State::NO_HAY);
 }
 
 TEST(UploadFailure, AnAnswerLaterThanTheTotalTimeLimitIsNoHay) {
     CannedServer slow(200, "\"OK\"", 3000);  // past the 1.5 s limit, long after the connection
-    UploadEngine game(slow.host(), tls_pair());
     // The late answer is the accepted one: only the limit makes it a failure.
-    EXPECT_EQ(game.run_until_answered(), State::NO_HAY);
+    EXPECT_EQ(state_after_upload(slow.host(), tls_pair()), State::NO_HAY);
 }
 
 TEST(UploadFailure, LeavingTheScreenEndsTheUploadAndTheStateStaysPending) {
@@ -343,16 +348,10 @@
     // request.
     game.engine().load_scene_now("elsewhere");
     EXPECT_EQ(game.engine().services().http().pending(), 0u);
-    // Past the time limit: the cancelled request delivers nothing.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    // Two seconds is more than the 1500 ms limit, so a request still alive would time out in this
-    // loop and turn the state to NO_HAY. The frames keep running so that such a result could be
-    // delivered.
-    while (std::chrono::steady_clock::now() < until) {
-        game.engine().run_frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(cls_ControlGeneral::g_HayConexInternet, State::SE_DESCONECE);
+    // Past the time limit: the cancelled request delivers nothing. Two seconds is more than the
+    // 1500 ms limit, so a request still alive would time out while these frames run and turn the
+    // state to NO_HAY.
+    EXPECT_EQ(game.run_until_answered(std::chrono::seconds(2)), State::SE_DESCONECE);
 }
 
 }  // namespace
